The shared settings tests check that start-up respects a write in progress, but nothing holds the lock while an already open store changes a setting. A change that skipped the lock, or read the file before its turn came, could lose settings of another running instance, and only lucky timing would reveal it. Please cover that case with fixed values: the change must wait, keep what the other instance wrote, and arrive in the file. The start-up test should also state directly that opening waits. A failed check must not leave the lock held after its test.

Settings are shared between running instances through an advisory lock beside the file. The store's contract is that writes are serialised by this lock, and that each write reads the file under it and puts back only the keys this instance changed. The tests here hold that lock themselves in two places, and both times the party kept waiting is a store being opened. No test holds it while a store that is already open calls set_int, although that is the path every change takes during a run.

The test with two processes does exercise that path, but by contention. It holds the lock for 200 milliseconds so that both programs are running, then closes the descriptor and lets them compete. That is a good stress check, yet whether a faulty write falls into the harmful moment depends on scheduling. I want a case where the order of events is fixed, so that a mistake shows up on each run and the values say which mistake it is.

The start-up test has a smaller weakness. Its opener thread runs SettingsStore::open while the lock is held, and after 100 milliseconds the test checks that both temporaries still exist. This shows that nothing has been cleaned up yet, but it does not show that the call is still waiting. The waiting is only inferred from its consequences, so a failure there would not say plainly that the lock was ignored.

Both tests also take the lock with the same three statements and release it with a bare close. If flock fails, ASSERT_EQ returns from the test and the descriptor stays open, because the close comes later in the body. With a third test needing the same steps, I would rather have the fixture own the descriptor. take_lock opens and locks, release_lock closes and resets m_lock to -1, and TearDown calls release_lock, so an early return cannot leave the lock held. A second call to release_lock does nothing, which makes it safe for a test to release the lock itself.

The assertions inside take_lock return only from take_lock, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the lock cannot be taken. Without that wrapper a test would carry on unlocked and report confusing failures further down. I considered a separate guard class, but its constructor could not use fatal assertions, so every test would still need a validity check after building it. A fixture member is shorter, and gtest already calls TearDown at the right time.

The waiting itself goes into one helper, expect_waits_for_lock. It runs the given work in a second thread that sets an atomic flag when the work returns. After 100 milliseconds the main thread finishes the holder's write, checks that the flag is still false, releases the lock and joins the thread. Checking the flag after the holder's write and just before the release covers the whole period in which the lock is held, so one check is enough.

The sleep deserves some thought, because a fixed delay is often a source of flaky tests. Here a slow machine can only make the check weaker: if the second thread has not started after 100 milliseconds, the flag is false and the check passes without proving anything. It cannot fail a store that waits properly for as long as the lock is held. The delay equals the one the start-up test already uses, so I am not asking the store to wait noticeably longer than it does today.

For the new case I start with a store that has saved "a" as 1. The test then takes the lock, the second thread calls set_int("c", 7), and the holder writes a file with "a" as 2 and "b" as 5 before letting go. A correct store ends with "a" 2, "b" 5 and "c" 7, both in its own entries and in a fresh open of the directory. Under the present tests this sequence never occurs, so none of these values is checked for a change that had to wait.

The values are chosen to separate the likely faults. A store that ignores the lock writes "a" 1 and "c" 7 at once, and the holder then overwrites the file, so "c" is missing from it; the flag is already true as well. A store that waits, but reads the file before it has the lock, passes the flag check and still ends with "a" 1 and no "b". A store that puts back every key it ever saved, rather than only the pending ones, brings "a" back to 1. That is why I want the flag and the entries together: the entries catch all three, and the flag tells the first apart from the other two.

I also check persistent() and an empty log in the new case. Waiting for another instance is normal operation, so it should neither count as a failed write nor produce a log line. In this test the holder writes settings.json directly with write_bytes instead of going through a temporary. That is enough, because the store should not look at the file until it has the lock, and the renaming of a temporary is already the subject of the start-up test. It relies on write_bytes replacing earlier content, which it probably does, as a raw file helper for tests.

In the start-up test the input and the expected result stay the same: the opened store must hold "a" 2 and "b" 5. The two existence checks and the rename move into a lambda that the helper runs while the lock is held, so they still happen after the delay and before the release. What is new is the explicit check that open has not returned by then. The comment about the writer letting go needs rewording, since the release now happens in the helper.

Thread use needs care, because the store is documented as not thread-safe. In both cases only the second thread touches the store between the start of the work and the join, and the main thread reads its entries after the join. The flag is the one object both threads use at the same time, hence std::atomic, which needs its header, as does std::function for the helper's parameters. The comment at the top of the file should also mention the waiting, since that is now checked in its own right.

@@ -1,13 +1,16 @@
 // Two instances of the app on one settings directory: neither loses the
-// other's changes, and start-up never removes a write still in progress.
+// other's changes, each waits while the other writes, and start-up never
+// removes a write still in progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,38 @@
 using settings_test::write_bytes;
 namespace fs = std::filesystem;
 
-class SettingsStoreSharedTest : public StoreTest {};
+class SettingsStoreSharedTest : public StoreTest {
+ protected:
+  void TearDown() override { release_lock(); }
+
+  /// Takes the lock as another instance does for a write.
+  void take_lock() {
+    m_lock = ::open((m_dir.path() / "settings.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(m_lock, 0);
+    ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
+  }
+  void release_lock() {
+    if (m_lock >= 0) ::close(m_lock);
+    m_lock = -1;
+  }
+  /// With the lock taken: starts work in a second thread, finishes the
+  /// holder's write, then lets go. Work must not return before that.
+  void expect_waits_for_lock(const std::function<void()>& work, const std::function<void()>& finish_write) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finish_write();
+    EXPECT_FALSE(done.load()) << "did not wait for the lock";
+    release_lock();
+    worker.join();
+  }
+
+ private:
+  int m_lock = -1;
+};
 
 TEST_F(SettingsStoreSharedTest, TwoProcessesChangingDifferentKeysKeepBothSetsOfChanges) {
   // Must match the helper: keys <prefix>0..7, change i sets key i % 8 to i.
@@ -37,9 +71,7 @@
   SettingsStore::open(m_dir.path()).set_int("Uroven_igri", 3);
 
   // Holding the lock keeps both at their first open until both are running.
-  const int lock = ::open((m_dir.path() / "settings.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(take_lock());
   const std::vector<std::string> prefixes = {"first.", "second."};
   std::vector<Program> programs;
   for (const std::string& prefix : prefixes) {
@@ -47,7 +79,7 @@
         {SETTINGS_STORE_SHARER, m_dir.path().string(), prefix, std::to_string(kChanges), std::to_string(kPerOpen)}));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::close(lock);
+  release_lock();
   for (std::size_t p = 0; p < programs.size(); ++p) {
     ASSERT_GE(programs[p].pid, 0) << "cannot start " << SETTINGS_STORE_SHARER;
     const ProgramResult run = finish_program(programs[p]);
@@ -77,25 +109,38 @@
   const fs::path live = m_dir.path() / "settings.json.tmp-Live01";
   write_bytes(dead, R"({"format": 1, "val)");
 
-  const int lock = ::open((m_dir.path() / "settings.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(take_lock());
   write_bytes(live, R"({"format": 1, "values": {"a": 2, "b": 5}})");
 
   SettingsStore opened = SettingsStore::in_memory();
-  std::thread opener([&] { opened = SettingsStore::open(m_dir.path()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(dead));
-  // The writer finishes as replace_file does, then lets go of the lock.
-  EXPECT_EQ(::rename(live.c_str(), (m_dir.path() / "settings.json").c_str()), 0);
-  ::close(lock);
-  opener.join();
+  const auto finish = [&] {
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(dead));
+    // The writer finishes as replace_file does, still holding the lock.
+    EXPECT_EQ(::rename(live.c_str(), (m_dir.path() / "settings.json").c_str()), 0);
+  };
+  expect_waits_for_lock([&] { opened = SettingsStore::open(m_dir.path()); }, finish);
 
   EXPECT_EQ(opened.entries(), (SettingsStore::Entries{{"a", 2}, {"b", 5}}));
   EXPECT_TRUE(opened.persistent());
   EXPECT_EQ(log_count(), 0u) << last_log();
   EXPECT_EQ(dir_listing(m_dir.path()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
+}
+
+// A change made while another instance writes waits for that write and goes
+// over it: "a", saved here earlier, is not put back, and "c" is added.
+TEST_F(SettingsStoreSharedTest, AChangeWaitsForTheWriteInProgressAndKeepsIt) {
+  SettingsStore store = SettingsStore::open(m_dir.path());
+  store.set_int("a", 1);
+  ASSERT_NO_FATAL_FAILURE(take_lock());
+  const auto finish = [&] { write_bytes(m_dir.settings(), R"({"format": 1, "values": {"a": 2, "b": 5}})"); };
+  expect_waits_for_lock([&] { store.set_int("c", 7); }, finish);
+
+  const SettingsStore::Entries all = {{"a", 2}, {"b", 5}, {"c", 7}};
+  EXPECT_EQ(store.entries(), all);
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(SettingsStore::open(m_dir.path()).entries(), all);
+  EXPECT_EQ(log_count(), 0u) << last_log();
 }
 
 // Each write puts back only the keys this store changed, over the file as it
